Array.prototype.sort passes undefined elements and holes to a script comparison function, and its default order tries to convert holes to text. In both orders, defined values should come first, then undefined, then holes, with no comparison call or text conversion for undefined or holes. Otherwise, sparse arrays sort unpredictably.

In `Sorter::Compare`, the check for `function` comes first, so with a script comparator every pair goes straight to `CompareWithFunction`. The tests for `VALUE_UNDEFINED` below it are reached only in the default order. A typical comparator that subtracts its arguments gives NaN for undefined, so where such an element ends up probably depends on where it started. Holes are not handled in either order: the tests look for `VALUE_UNDEFINED`, while a hole has the kind `VALUE_UNSET`. The loop that makes the default order's keys has the same gap, so a hole reaches `JS_ToString`, and a status of 1 there sets `kAbortNoText` and stops the sort.

I want one rule for both orders, so I give each element a rank: 0 for a value to compare, 1 for undefined and 2 for a hole. `Compare` settles any pair with a nonzero rank from the ranks alone, before it looks at `function`. The key loop uses the same rank to decide which elements need no text. Taking the holes out before sorting and putting them back afterwards would also work, but it would complicate writing the order back, whereas the rank keeps every index in the sort.

Take `[3, undefined, 1]` with a comparator returning `a - b`. Today, comparing undefined with 3 calls the function. With the ranks, that comparison is 1 against 0 and gives 1 without a call, so the sorted array is `[1, 3, undefined]`. For `["b", <hole>, "a"]` without a comparator, the hole goes to `JS_ToString` today. With the ranks it is skipped and the result is `"a"`, `"b"`, hole.

Two undefined elements now compare as 0 instead of 1, which is also the consistent answer for a stable sort. Elements of rank 0 still go to the function or the text comparison as before. A test should count comparator calls on an array mixing values, undefined and holes, check that neither undefined nor a hole is ever an argument, and check the final order with and without a comparator.

@@ -90,14 +90,21 @@
     ZuObjectBase* function = nullptr;
     int abort = 0;
 
+    // 0 for a value to compare, 1 for undefined, 2 for a hole: the higher
+    // ranks go to the end in either order, without a call or a text.
+    static int Rank(const RValue& v)
+    {
+        const uint32_t kind = RValue_Kind(&v);
+        return kind == VALUE_UNSET ? 2 : (kind == VALUE_UNDEFINED ? 1 : 0);
+    }
+
     // <0, 0 or >0 for a against b; sets abort when the sort must stop.
     int Compare(int32_t a, int32_t b)
     {
+        const int ra = Rank((*values)[a]);
+        const int rb = Rank((*values)[b]);
+        if (ra != 0 || rb != 0) return ra - rb;
         if (function) return CompareWithFunction((*values)[a], (*values)[b]);
-        const bool ua = RValue_Kind(&(*values)[a]) == VALUE_UNDEFINED;
-        const bool ub = RValue_Kind(&(*values)[b]) == VALUE_UNDEFINED;
-        if (ua) return 1;
-        if (ub) return -1;
         const char* ta = RValue_GetText(&keys[a]);
         const char* tb = RValue_GetText(&keys[b]);
         const int c = std::strcmp(ta ? ta : "", tb ? tb : "");
@@ -191,7 +198,7 @@
         sorter.keys.resize(size_t(n));
         for (int32_t i = 0; i < n && !sorter.abort; ++i) {
             RValue_SetUndefined(&sorter.keys[size_t(i)]);
-            if (RValue_Kind(&values[size_t(i)]) == VALUE_UNDEFINED) continue;
+            if (Sorter::Rank(values[size_t(i)]) != 0) continue;
             const int status = JS_ToString(&sorter.keys[size_t(i)], &values[size_t(i)]);
             if (status == 2 || JS_ExceptionPending()) sorter.abort = kAbortException;
             else if (status == 1) sorter.abort = kAbortNoText;
